A `char16` value can be given as a number or as a single byte, and everything else is refused. That leaves out two ordinary kinds of character. A digit cannot be given as a character, because `7` means code 7, and a non-ASCII character such as `é` is rejected, because it takes more than one byte in UTF-8. Please accept a character in single quotes, such as `'7'`, and accept UTF-8 characters that fit in 16 bits, with or without the quotes. Text that is accepted today must keep its present meaning.

The `CMPI_char16` case in `parse_scalar` tries `parse_integer` with 16 unsigned bits first, and only if that fails does it look at the text as a character. The character branch accepts exactly one byte and returns that byte's value. So `65` and `A` both give 65, but the rule has two holes. A lone digit always parses as a number, so the digit character 7 can only be given as its code, 55. And the size test counts bytes and not characters, so anything outside ASCII is refused in UTF-8, although a `char16` has room for any of it up to 0xFFFF.

Two inputs show this. For `'7'`, `parse_integer` fails on the quote, the text has three bytes, and the result is `std::nullopt`. For `é`, which is the bytes 0xC3 0xA9 in UTF-8, the number form fails too, the size is 2, and the result is again `std::nullopt`. The `bkcim` tool passes text straight to `parse_value`, and a terminal probably supplies UTF-8, so the person typing has to look up the code by hand.

I keep the number form first. Giving a bare `7` the meaning of the character would settle the digit problem without any new syntax, but it would silently change a value that works today from 7 to 55. Single quotes are safe because quoted text is refused at present: it is not a number, and with something between the quotes it is longer than one byte. They are also the way MOF writes a `char16` literal. I strip them only when the text is longer than two bytes, so a lone `'` still means 39, `''` is still refused, and `'''` means the apostrophe.

For the character itself I decode UTF-8 by hand in a small helper, `character_code`. The C library's multibyte conversions depend on the process locale, which would make the same text parse in one environment and fail in another. The helper needs only the two-byte and three-byte forms, because every character that takes four bytes lies above 0xFFFF and does not fit. I refuse those instead of returning half of a surrogate pair.

With the new code `'7'` fails as a number, loses its quotes and becomes the single byte 0x37, which is 55. For `é` the lead byte 0xC3 contributes 3, shifted left by six bits that is 192, and the low six bits of 0xA9 add 41, which gives 233. The three bytes of `€`, 0xE2 0x82 0xAC, give 0x20AC, or 8364.

The decoder has to be strict, since it decides what counts as a character. It checks the lead byte against the length, requires each following byte to have the form 10xxxxxx, and refuses overlong encodings as well as the surrogate range 0xD800 to 0xDFFF. One case is deliberately lenient: a single byte above 0x7F is not valid UTF-8, but it yields its own value today, so I return it before any UTF-8 check. The order of those tests is what preserves the present meaning.

Arrays need a word of their own. The comment on `parse_value` says that elements are separated by commas with no escape, and I leave that as it is, so a quoted comma in an array is still split. Teaching the splitter about quotes would affect string arrays as well, where a quote is ordinary text. A comma in a `char16` array can be written as 44, and I extend the comment to say so, because the quotes might otherwise suggest that they protect it.

A test should pin down both sides. Among the accepted texts I would check `7` as 7, `A` as 65, `'7'` as 55, `é` as 233 with and without quotes, `€` as 8364, and a lone `'` as 39. Among the refused ones I would check `''`, `'12'`, `AB`, a four-byte character, the overlong pair 0xC0 0x80, and an encoded surrogate such as 0xED 0xA0 0x80.

@@ -116,6 +116,26 @@
     return value;
 }
 
+// The code of the one UTF-8 character that text consists of, or nullopt. Characters that take four
+// bytes lie above 0xFFFF and do not fit a char16, so they are refused.
+std::optional<std::uint16_t> character_code(std::string_view text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    const auto byte = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    // A lone byte stands for its own value, also above 0x7F, where it is not valid UTF-8.
+    if (text.size() == 1) return static_cast<std::uint16_t>(byte(0));
+    // The lead byte is 110xxxxx for two bytes and 1110xxxx for three.
+    const bool two = text.size() == 2;
+    if ((byte(0) & (two ? 0xE0u : 0xF0u)) != (two ? 0xC0u : 0xE0u)) return std::nullopt;
+    unsigned code = byte(0) & (two ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return std::nullopt;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // Overlong encodings and surrogates are not characters.
+    if (code < (two ? 0x80u : 0x800u) || (code >= 0xD800u && code <= 0xDFFFu)) return std::nullopt;
+    return static_cast<std::uint16_t>(code);
+}
+
 constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
 constexpr std::size_t kDateTimeLength = 25;
 
@@ -151,6 +171,16 @@
     return value & width_mask(bits);
 }
 
+// The number form is tried first, so "7" means code 7 and not the digit character, which is
+// written '7'. Other characters may stand with or without the single quotes.
+std::optional<std::uint16_t> parse_char16(std::string_view text) {
+    const auto bits = parse_integer(text, false, 16);
+    if (bits) return static_cast<std::uint16_t>(*bits);
+    // Something must stand between the quotes; a lone quote is the apostrophe itself.
+    if (text.size() > 2 && text.front() == '\'' && text.back() == '\'') text = text.substr(1, text.size() - 2);
+    return character_code(text);
+}
+
 // Reads one element. Array types find no row and are refused, as are references and instances,
 // which have no text form here.
 std::optional<Value> parse_scalar(CMPIType type, std::string_view text) {
@@ -167,12 +197,9 @@
         if (same_name(text, "false")) return Value::boolean(false);
         return std::nullopt;
     case CMPI_char16: {
-        // The number form is tried first, so "7" means code 7 and not the digit character. A
-        // single character that is no number, such as "A", stands for its own byte value.
-        const auto bits = parse_integer(text, false, 16);
-        if (bits) return Value::char16(static_cast<std::uint16_t>(*bits));
-        if (text.size() == 1) return Value::char16(static_cast<unsigned char>(text[0]));
-        return std::nullopt;
+        const auto code = parse_char16(text);
+        if (!code) return std::nullopt;
+        return Value::char16(*code);
     }
     case CMPI_real32:
     case CMPI_real64: {
@@ -384,8 +411,9 @@
     return std::nullopt;
 }
 
-// An array is read as comma-separated elements, with no escape for a comma inside a string and no
-// trimming of blanks. One bad element fails the whole array.
+// An array is read as comma-separated elements, with no escape for a comma inside a string or a
+// quoted char16 and no trimming of blanks. A comma as a char16 element is written as its code, 44.
+// One bad element fails the whole array.
 std::optional<Value> parse_value(CMPIType type, std::string_view text) {
     if ((type & CMPI_ARRAY) == 0) return parse_scalar(type, text);
     const auto element = static_cast<CMPIType>(type & ~CMPI_ARRAY);
